The container tests do not cover two registry-wide operations: listing the registered worlds, and making worlds forget a camera object. Add coverage for both. The list should follow slot order and omit a world that has been unregistered. Forgetting a camera should clear it in the registered worlds that use it and leave another world's camera alone. A mistake here could leave pointers to dead worlds or objects.

The opening comment names the operations these tests exercise beside the tokens: unregistering, resetting, assigning a view and finding a world by resource key. `Registered` and `ForgetCameraObject` are missing from that list, and they have no test. Both act on the whole registry, so a test with a single world would say little about them. `Registered` promises every registered container in slot order, as a copy. `ForgetCameraObject` promises that every registered world whose camera object is the given one forgets it.

For the list I want three bare containers from `Allocate`, with the middle one unregistered. Removing the middle one is the most telling case, because it leaves an emptied slot between two used ones. A version that returned null for that slot, or stopped at it, would fail, whereas removing the last container could hide the second mistake. With the base at 4, the three containers hold tokens 4, 8 and 12. Before the removal the list is `first, second, third`, and afterwards it is `first, third`. The token of `third` must still be 12, since a token depends on the slot and the slots do not move up.

The header says that `Registered` returns a copy because destroying objects may change the registry. The test therefore keeps the list taken before the removal and checks that it still has three entries. It compares only the size and never dereferences the entry for `second`, because that container is probably freed by `Unregister` when nothing else holds it. An empty registry is worth one check as well: the list taken before the first allocation must be empty.

For the camera I use `WorldBuilder`, since it makes game objects through the real registry, which is safer than putting a `GameObject` on the stack. Its super world and the world from `OtherWorld` both look through `camera`, and a third, bare container looks through `otherCamera`. After `ForgetCameraObject(&camera)` the first two `view.cameraObject` pointers must be null and the third must still be `&otherCamera`. Two worlds sharing the camera catch a loop that stops at its first match, and the third world catches one that clears every camera without comparing. Today neither mistake would fail a test written for this operation, because there is none.

I considered extending the existing unregistering tests instead, but those are about one world and what it releases, so a failure there would point at the wrong operation. Two separate tests with their own names read better, and they fit next to the unregistering cases. The opening comment has to name the two operations too, or its list would be incomplete. No other support code is needed: `std::vector` is already part of the interface of `Registered`, and the fixture starts each test from a reset state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry that hands out world containers under numeric tokens, together with the
- * container operations next to it: unregistering, resetting, assigning a view and finding a world
- * by resource key. A token is the base plus four for each slot before it, so the fixture puts the
+ * container operations next to it: unregistering, listing the registered worlds, forgetting a camera
+ * object, resetting, assigning a view and finding a world by resource key. A token is the base plus
+ * four for each slot before it, so the fixture puts the
  * base at 4 and the tests can expect literal numbers. Some tests allocate bare containers, some
  * take a world from WorldBuilder, and one puts a container on the stack to see how a world without
  * a token is treated. The registry and its base are shared by the whole process, which is why each
@@ -137,6 +138,38 @@
     EXPECT_TRUE(stray.broadphase.pairs[0].empty());
     EXPECT_TRUE(stray.streamingZones.empty());
     Containers::Unregister(nullptr);
+}
+
+TEST_F(ContainersTest, TheRegisteredWorldsAreListedInSlotOrderWithoutEmptiedSlots) {
+    using Worlds = std::vector<WorldContainer*>;
+    EXPECT_TRUE(Containers::Registered().empty());
+    WorldContainer* first = Containers::Allocate();
+    WorldContainer* second = Containers::Allocate();
+    WorldContainer* third = Containers::Allocate();
+    const Worlds before = Containers::Registered();
+    EXPECT_EQ(before, (Worlds{first, second, third}));
+    // The middle slot is emptied, not closed up: the third world keeps its token.
+    Containers::Unregister(second);
+    EXPECT_EQ(Containers::Registered(), (Worlds{first, third}));
+    EXPECT_EQ(Containers::TokenOf(third), 12u);
+    // The list is a copy, so the one taken earlier does not shrink with the registry.
+    EXPECT_EQ(before.size(), 3u);
+}
+
+TEST_F(ContainersTest, ForgettingACameraObjectClearsItInTheWorldsThatUseIt) {
+    Karnwick::Testing::WorldBuilder builder;
+    vur::ziz::GameObject& camera = builder.Object();
+    vur::ziz::GameObject& otherCamera = builder.Object();
+    WorldContainer& world = builder.World();
+    WorldContainer& second = builder.OtherWorld();
+    WorldContainer* third = Containers::Allocate();
+    world.view.cameraObject = &camera;
+    second.view.cameraObject = &camera;
+    third->view.cameraObject = &otherCamera;
+    Containers::ForgetCameraObject(&camera);
+    EXPECT_EQ(world.view.cameraObject, nullptr);
+    EXPECT_EQ(second.view.cameraObject, nullptr);
+    EXPECT_EQ(third->view.cameraObject, &otherCamera);
 }
 
 TEST_F(ContainersTest, APartialResetKeepsTheBroadphaseAndCategoryListsAndEmptiesTheObjectList) {
